When a zoomed picture in the save dialog is dragged past its edge, the picture stops there, but on the way back it starts moving at once. The point that was grabbed then no longer lies under the mouse. A drag that returns to its start should restore the view it started from. Turning the wheel mid-drag should still let the drag continue smoothly from the new view.

Panning works in steps today. mousePressEvent stores the mouse position in ptPanStart, in widget pixels. Each move with bPanning set subtracts the distance since ptPanStart, divided by GetScale(), from rView.ptCentre. It then sets ptPanStart to the new position and calls ClampCentre. When the clamp cuts a step short, the lost part is forgotten, because ptPanStart has already advanced by the full mouse distance. The next step back therefore moves the picture immediately, although the mouse is still beyond the place where the picture stopped.

Take a picture 2000 pixels wide in a pane 500 wide at zoom 1, where the clamp should hold the centre to 250..1750. The centre is at x = 300 and the press is at widget x = 200, which is picture x = 250. A move to 350 asks for a centre of 150, gets 250, and sets ptPanStart to 350. Moving back to 200 then adds 150 and gives a centre of 400, not 300. The mouse is back where it started, but the view is off by 100 picture pixels and picture x = 350 is under the cursor.

I want ptPanStart to hold the grabbed picture point, taken through WidgetToImage at the press, and to leave it alone while the mouse moves. Each move then derives the centre from that point and the mouse's offset from the middle of the pane. In the same example, the move to 350 still asks for 150 and is held at 250, while the return to 200 gives 250 + 50 = 300. On the way back the picture stays at its edge until the mouse reaches x = 250. The alternative is to keep the step scheme and carry over the distance the clamp removed, but that needs extra state for each axis. The wheel handler already places a picture point under the mouse with this same formula, so one fixed point is simpler.

The wheel needs care, since it can turn during a drag. If the picture is held at an edge, the point under the mouse is not the grabbed one, and a fixed grabbed point would make the picture jump on the next move. When bPanning is set, wheelEvent therefore takes the point under the mouse after the zoom as the new grabbed point. This happens after both branches, so it also covers a return to fit mode. ptPanStart is now in picture pixels everywhere it is used, and the comment at the press says so.

A drag that never meets the clamp ends at the same centre as before, apart from rounding. The save dialog's tests already expect a 40-pixel drag to shift the view by 40 / GetScale(), and that still holds. A new test should zoom in, press, drag well past an edge and back to the press position, and check that WidgetToImage there returns the point it gave at the press. A second one should turn the wheel while the drag is held at an edge, then move one pixel inwards and check that the view shifts by only 1 / GetScale().

@@ -274,6 +274,10 @@
         rView.ptCentre = image - (at - QPointF(width() / 2.0, height() / 2.0)) / scale;
         ClampCentre();
     }
+    // A wheel turn during a drag grabs anew what is now under the mouse, so that the next move
+    // goes on from this view without a jump.
+    if (bPanning)
+        ptPanStart = WidgetToImage(at);
     rView.Changed();
     event->accept();
 }
@@ -284,7 +288,8 @@
     if (event->button() == Qt::LeftButton && rView.dZoom > 0)
     {
         bPanning = true;
-        ptPanStart = event->position();
+        // The grabbed point, in image pixels; it stays fixed while the mouse moves.
+        ptPanStart = WidgetToImage(event->position());
         setCursor(Qt::ClosedHandCursor);
     }
 }
@@ -295,10 +300,12 @@
         return;
     if (bPanning)
     {
-        // The drag in widget pixels is divided by the scale to move the centre in image pixels,
-        // against the mouse.
-        rView.ptCentre -= (event->position() - ptPanStart) / GetScale();
-        ptPanStart = event->position();
+        // The centre that puts the grabbed point under the mouse. It is worked out afresh on each
+        // move, not stepped from the last centre: what the clamp cuts off past an edge is then
+        // not lost, and on the way back the image waits until the mouse is over the grabbed
+        // point again.
+        const QPointF fromMiddle = event->position() - QPointF(width() / 2.0, height() / 2.0);
+        rView.ptCentre = ptPanStart - fromMiddle / GetScale();
         ClampCentre();
         rView.Changed();
         return;
